Several tests of the dependants' rules pass even when the rule they are named after is broken. The alimony check is said to refuse in order, yet no case has both the credit and the discount wrong. The namesake correction is checked mostly by counts, so keeping the wrong dependant, missing a leading blank or leaving the removal uncommitted goes unnoticed.

Please make these tests pin which message comes first, which dependant survives, that the removal is committed, and that a refused delete does not stop the rest. The correction deletes personnel records, so a silent regression is costly.

The fault is in what the checks can tell apart, not in the rules themselves. A test called AlimonyCheckRefusesInItsOrder should fail if the order changes, and a test about keeping one of each group of namesakes should fail if the wrong one is kept. At present neither does.

In the alimony table, the rows with a refused credit use 11, 20 and 99 as the credit, and each is paired with 20 or 21, which are valid discounts. The rows with a refused discount all have 10 as the credit, which is valid. So every refused row has exactly one thing wrong, and the order of the two tests inside verificaPensionista never matters. Take credit 11 with no discount. A version that looks at the discount first answers kMsgPensaoDesconto, and the present table still passes because it has no such row. With the new rows, that input must give kMsgPensaoCredito, so the swapped version fails. I add three rows of this sort: percentage credit with no discount, a discount as the credit together with a credit as the discount, and an unknown event with no discount.

The same question arises for the repeated discount, which should be looked at last. In the test about the second beneficiary, discount 20 already belongs to the first dependant. Credit 11 with discount 20 is therefore wrong twice, and the credit message should win. An empty credit with discount 20 should still pass, because the header says an empty credit event passes at once. Neither combination is tried in the present lines.

That test also only ever has one dependant holding a discount. I give the second one discount 21 and check all four combinations: each keeps its own, and each is refused the other's. This pins that the dependant's own key is what gets left out of the count, in both directions. A version that ignored the key passed in for some rows, or excluded too much, would be caught here.

For the correction, the present checks are counts. Suppose the keys run from 1 in insertion order and the group for person 7 is 1, 2 and 3, with BRUNO as 4. A version that keeps key 1 instead of key 3 leaves two rows, one of them named ANA, so all the counts hold. The header promises that the survivor is the last one walked, by key. Comparing the surviving keys with the expected list turns that wrong result, 1 and 4 instead of 3 and 4, into a failure. Once the extra row described below is in place the last ANA has key 4 and BRUNO key 5, and the reasoning is the same.

The extra row concerns trimming. The present variant differs by a trailing blank, but Firebird normally pads text when it compares, so "ANA " equals "ANA" even with no trimming at all. A leading blank is different: " ANA" and "ANA" are unequal until somebody trims them. I keep the trailing case and add the leading one. I place it in the middle of the group, so that the last key still belongs to a plain ANA and the survivor does not depend on how a leading blank sorts.

The header also says the removal is committed retaining. The present test reads through the same transaction that did the deleting, so it sees the deletions whether or not they were committed. Calling rollbackRetaining before the checks settles it: if the work is committed, nothing changes, and if it is not, the inserted rows vanish too and the key lists come back empty. A second attachment reading the database would prove the same thing, but it needs more setup, and the fixture's transaction already offers what is required.

In the test with a refused delete, the only namesakes are the two of person 7, so a walk that gave up soon after the first failure could go unnoticed. I add person 8 with two BRUNO rows and expect only the later one to remain, again after a rollback. They belong to another person, so the existing checks on person 7 stay exactly as they are. I also require that the reported failure carries some error text. I do not pin its wording, because the header does not say how that text is built.

There is a complementary case: the refusing row is the last of its group. Its earlier namesake is deleted first, so the last row is alone when its turn comes and no delete should be tried on it. The trigger makes any attempt visible, because an attempt would come back as a failure. The result must therefore be an empty failure list with that key as the only one left. This follows from the ascending walk that the existing refusal test already depends on: there the first key is tried and reported, and only then does its namesake go.

Two tests now need the exception and trigger, so I move their creation into the fixture as recusaExclusao, with the statements unchanged. It commits retaining twice as before, which also commits the rows inserted so far. The fixed names E_TESTE_DEP and TRG_TESTE_DEP are safe because each test works on its own copy of the database and calls the helper once. A second small helper, chaves, returns a person's dependant keys in key order, so a failed comparison prints which rows are left instead of only how many.

No existing check is dropped or loosened, and the production code needs no change. What the new checks expect comes from the declared contract of the two functions and from the behaviour the present tests already establish. The order of the credit and discount messages is the one point I take from the test's own name and the order in which the messages are declared, and it is probably how the form has always answered.

@@ -23,6 +23,26 @@
         deptest::evento(tx, 21, "-", "M");   // another discount
         deptest::pessoa(tx, 7, "MARIA");
     }
+    // The keys of a person's dependants, in key order.
+    std::vector<std::int64_t> chaves(int pessoa)
+    {
+        std::vector<std::int64_t> lista;
+        db::Query q(tx, "select CODIGO from DEPENDENTES where COD_FUNCIO = :P order by CODIGO");
+        q.bind("P", pessoa);
+        q.execute();
+        while (q.next())
+            lista.push_back(q.value(0).toInt());
+        return lista;
+    }
+    // Makes the database refuse the delete of one dependant (once per test); commits the rows so far.
+    void recusaExclusao(std::int64_t codigo)
+    {
+        tx.execute(QStringLiteral("create exception E_TESTE_DEP 'bloqueado'"));
+        tx.commitRetaining();
+        tx.execute(QStringLiteral("create trigger TRG_TESTE_DEP for DEPENDENTES before delete as begin "
+                                  "if (old.CODIGO = %1) then exception E_TESTE_DEP; end").arg(codigo));
+        tx.commitRetaining();
+    }
 };
 
 TEST_F(DependentesTest, AlimonyCheckRefusesInItsOrder)
@@ -37,6 +57,9 @@
         {db::Value(11), db::Value(20), kMsgPensaoCredito},       // percentage credit
         {db::Value(20), db::Value(21), kMsgPensaoCredito},       // a discount as the credit
         {db::Value(99), db::Value(20), kMsgPensaoCredito},       // no such event
+        {db::Value(11), db::Value(), kMsgPensaoCredito},         // both wrong: the credit is told first
+        {db::Value(20), db::Value(11), kMsgPensaoCredito},       // the two kinds swapped
+        {db::Value(99), db::Value(), kMsgPensaoCredito},
         {db::Value(10), db::Value(), kMsgPensaoDesconto},        // missing discount
         {db::Value(10), db::Value(11), kMsgPensaoDesconto},      // a credit as the discount
         {db::Value(10), db::Value(20), std::nullopt},
@@ -62,6 +85,16 @@
     EXPECT_EQ(verificaPensionista(tx, 7, segundo, 10, 21), std::nullopt);
     deptest::pessoa(tx, 8, "JOAO");
     EXPECT_EQ(verificaPensionista(tx, 8, std::nullopt, 10, 20), std::nullopt);
+    // The repeated discount comes last: a wrong credit is told before it, and no credit passes.
+    EXPECT_EQ(verificaPensionista(tx, 7, segundo, 11, 20), kMsgPensaoCredito);
+    EXPECT_EQ(verificaPensionista(tx, 7, segundo, db::Value(), 20), std::nullopt);
+    // With a discount each, both keep their own and neither may take the other's.
+    tx.execute("update DEPENDENTES set TIPO_DEP = '12', CD_PROVENTO = 10, CD_DESCONTO = 21 where CODIGO = :C",
+               {{"C", segundo}});
+    EXPECT_EQ(verificaPensionista(tx, 7, primeiro, 10, 20), std::nullopt);
+    EXPECT_EQ(verificaPensionista(tx, 7, segundo, 10, 21), std::nullopt);
+    EXPECT_EQ(verificaPensionista(tx, 7, primeiro, 10, 21), kMsgPensaoDescontoRepetido);
+    EXPECT_EQ(verificaPensionista(tx, 7, segundo, 10, 20), kMsgPensaoDescontoRepetido);
 }
 
 TEST(DependentesRegras, InclusionDateOnlyForPiAndPeAndAlimonyKind)
@@ -81,11 +114,17 @@
     deptest::pessoa(tx, 8, "JOAO");
     deptest::dependente(tx, 7, "ANA", QDate(2015, 1, 1));
     deptest::dependente(tx, 7, "ANA ", QDate(2015, 1, 1));   // differs by a trailing blank
-    deptest::dependente(tx, 7, "ANA", QDate(2015, 1, 1));
-    deptest::dependente(tx, 7, "BRUNO", QDate(2016, 1, 1));
-    deptest::dependente(tx, 8, "ANA", QDate(2015, 1, 1));     // another person's namesake stays
+    deptest::dependente(tx, 7, " ANA", QDate(2015, 1, 1));   // by a leading one, equal only once trimmed
+    const auto ana = deptest::dependente(tx, 7, "ANA", QDate(2015, 1, 1));
+    const auto bruno = deptest::dependente(tx, 7, "BRUNO", QDate(2016, 1, 1));
+    const auto outra = deptest::dependente(tx, 8, "ANA", QDate(2015, 1, 1));     // another person's namesake stays
     const auto falhas = CorrigirDependentes(tx);
     EXPECT_TRUE(falhas.empty());
+    // The removal is already committed: a rollback changes nothing.
+    tx.rollbackRetaining();
+    // The last of the group, by key, is the one that stays.
+    EXPECT_EQ(chaves(7), (std::vector<std::int64_t>{ana, bruno}));
+    EXPECT_EQ(chaves(8), (std::vector<std::int64_t>{outra}));
     EXPECT_EQ(scalar("select count(*) from DEPENDENTES where COD_FUNCIO = 7 and trim(NOME) = 'ANA'").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from DEPENDENTES where COD_FUNCIO = 7").toInt(), 2);
     EXPECT_EQ(scalar("select count(*) from DEPENDENTES where COD_FUNCIO = 8").toInt(), 1);
@@ -95,18 +134,32 @@
 {
     const auto a = deptest::dependente(tx, 7, "ANA", QDate(2015, 1, 1));
     deptest::dependente(tx, 7, "ANA ", QDate(2015, 1, 1));
+    // Another person's namesakes are still corrected after the refusal.
+    deptest::pessoa(tx, 8, "JOAO");
+    deptest::dependente(tx, 8, "BRUNO", QDate(2016, 1, 1));
+    const auto bruno = deptest::dependente(tx, 8, "BRUNO", QDate(2016, 1, 1));
     // A row that refuses its delete stays and is reported; its namesake goes.
-    tx.execute(QStringLiteral("create exception E_TESTE_DEP 'bloqueado'"));
-    tx.commitRetaining();
-    tx.execute(QStringLiteral("create trigger TRG_TESTE_DEP for DEPENDENTES before delete as begin "
-                              "if (old.CODIGO = %1) then exception E_TESTE_DEP; end").arg(a));
-    tx.commitRetaining();
+    recusaExclusao(a);
     const auto falhas = CorrigirDependentes(tx);
     ASSERT_EQ(falhas.size(), 1u);
     EXPECT_EQ(falhas[0].codigo, a);
     EXPECT_EQ(falhas[0].nome, "ANA");
+    EXPECT_FALSE(falhas[0].erro.isEmpty());
+    // The rest is committed in spite of the failure.
+    tx.rollbackRetaining();
+    EXPECT_EQ(chaves(8), (std::vector<std::int64_t>{bruno}));
     EXPECT_EQ(scalar("select count(*) from DEPENDENTES where COD_FUNCIO = 7").toInt(), 1);
     EXPECT_EQ(scalar("select CODIGO from DEPENDENTES where COD_FUNCIO = 7").toInt(), a);
 }
 
+TEST_F(DependentesTest, CorrectionDoesNotTryToDeleteTheSurvivor)
+{
+    deptest::dependente(tx, 7, "ANA", QDate(2015, 1, 1));
+    const auto ultima = deptest::dependente(tx, 7, "ANA", QDate(2015, 1, 1));
+    // Any attempt on the last one would come back as a failure.
+    recusaExclusao(ultima);
+    EXPECT_TRUE(CorrigirDependentes(tx).empty());
+    EXPECT_EQ(chaves(7), (std::vector<std::int64_t>{ultima}));
+}
+
 } // namespace
